In SaturationPressure, nine species repeat the same check for the range from triple to critical temperature, each mixed into its own formula: six as conditional expressions, three as if/else blocks. The fall-back constants are therefore scattered between long coefficient lists, and it is hard to see which species have a fall-back at all. Please rework the function so that the range is decided once and the fall-back forms of these nine species can be read together, apart from the in-range correlations. Returned pressures must stay the same for all species and temperatures, because phase selection depends on them.

SaturationPressure computes inRange once, but it does not act on the result there. H2O, CO2, H2S, NH3, O2 and CH4 each test it in a conditional expression, while N2, CO and C2H6 test it in an if/else block. That makes nine decisions about one question, namely whether T lies between the triple and the critical temperature, both ends included.

The cost is mainly in reading and extending the code. The constants of a fall-back sit at the end of a coefficient list, behind a colon or in an else branch, so comparing the fall-backs means walking through the whole switch. Someone who adds a correlation has to remember the range test as well, and forgetting it gives a series evaluated outside its range without any warning from the compiler.

The nine fall-backs are simple and regular. H2O, CO2, N2, CH4 and C2H6 use Decadic with two constants, and H2S, NH3, O2 and CO use Exponential with three. Each depends only on the species and T, and none needs Tc, Pc or tau. That makes them easy to separate from the in-range formulas, which do need those values.

I therefore put them into one helper, FallBack, which takes the species index and T and has one line per species. It returns std::optional<double>, because some species have no fall-back: H2, Ar and the alkanes from C3H8 on. An empty result says exactly that. A special number such as 0 would not work, since 0 is a result that this function can legitimately return.

SaturationPressure then asks once, directly after inRange is known. If T is out of range and FallBack yields a value, that value is returned. If it yields nothing, control goes on to the switch as before. The nine cases in the switch can then assume a temperature in range and contain only their correlation.

I considered returning early for every temperature out of range, without the optional, but that would be wrong. H2 has its own test, T >= Ttr, so its curve also applies above the critical temperature. The species in the default case likewise need their formula on both sides of the range; the tests expect negative values for Ar and for C3H8 onwards at 0 K. These species must reach the switch whatever inRange says.

Another option is a full table that also holds the series coefficients. I decide against it because the in-range formulas differ too much. Some multiply the series by Tc / T and some do not, N2 works in theta with a start value of 1, C2H6 has an extra start term, and CO uses the reduced temperature and yields bar. A table would need a form tag for nearly every row and would be harder to follow than the switch.

The arithmetic itself must not move. Tests compare pressures with relative tolerances, and callers such as the activity and excess calculations use the result directly, so I keep the order of operations in every formula. N2 still evaluates ((S * Pc) * T) / Tc, and CO still adds its terms one after the other. For C2H6 I pass the series straight to std::exp instead of storing it in S first, which leaves the same expression.

An out-of-range example is CO2 at 150 K, well below its triple point near 217 K. Today the conditional expression picks Decadic(3.8871, 918.2444, T). The exponent is 3.8871 − 6.1216 = −2.2345, which gives about 0.0058 MPa. With the new structure inRange is false, FallBack makes the same call with the same constants, and the same number comes back before the switch is reached.

An example at the edge is CO at its critical temperature. The test T <= Tc is inclusive, so today the series applies. There tau is 0 and Tr is 1, the last term vanishes, and S comes to about 3.5535, so P is about 3.49 MPa after the division by 10. In the new form inRange is still true at that point, FallBack is not called, and the same series runs.

Temperatures of 0 K deserve a look, because the tests expect exactly 0 there for the nine species with a fall-back. Decadic raises 10 to a power of minus infinity, which is 0, and for Exponential the argument of std::exp is minus infinity as well. H2 is expected to give 0.1 at 0 K, and since FallBack has no value for it, its own case still decides. A NaN temperature fails both comparisons in inRange, so it takes the fall-back path today and will do so afterwards.

N2 and CO declare local constants, so without their if blocks these cases need braces of their own. Otherwise the jump to a later case label would cross an initialisation, which C++ rejects. For CO I keep the running sum and the comment on the conversion from bar, because both explain the formula. C2H6 needs no local any more and therefore no braces.

The new helper returns std::optional, so the standard header optional has to be included. The program already uses C++17 features such as std::string_view and inline variables, so this raises no language requirement. The comment at the top of the file should say where the fall-back forms now stand. The interface does not change, so callers need no adjustment.

The tests already pin much of this down: the zeros at 0 K, the 0.1 for H2, the negative values of the straight line, and the critical pressure at Tcrit for some species. A useful extra check would compare, for each of the nine species, a temperature just below Ttrip and one just above Tcrit with the constants in FallBack. A second one would evaluate H2 above its critical temperature, since this is the case that an unconditional early return would break.

@@ -1,7 +1,8 @@
 /*
  * Computes the vapour pressure of one pure species with a correlation chosen by a switch on the
  * species index. Most correlations apply between the triple and critical temperatures and fall
- * back to a two- or three-constant form outside that range. Small helpers evaluate the power
+ * back to a two- or three-constant form outside that range. Those fall-back forms stand together
+ * in FallBack, and the switch keeps the other formulas. Small helpers evaluate the power
  * series, the decadic and exponential forms, and a straight line from the triple point to the
  * critical point.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/core/State.h"
 
@@ -42,6 +44,24 @@
     return std::exp((A - B / T) - C / (T * T));
 }
 
+// Pressure of species i outside the range from triple to critical point, or
+// nothing for H2, Ar and the alkanes from C3H8 on, which have no fall-back.
+std::optional<double> FallBack(SpeciesIndex i, double T)
+{
+    switch (i) {
+    case 0: return Decadic(4.6637, 2125.7, T);              // H2O
+    case 1: return Decadic(3.8871, 918.2444, T);            // CO2
+    case 2: return Decadic(2.9428, 304.98, T);              // N2
+    case 3: return Exponential(7.4204, 1806.2, 55558, T);   // H2S
+    case 4: return Exponential(8.4513, 2271.3, 73160, T);   // NH3
+    case 6: return Exponential(6.75, 773.12, 3879.5, T);    // O2
+    case 7: return Exponential(6.5881, 690.21, 2875.4, T);  // CO
+    case 9: return Decadic(3.2462, 492.3749, T);            // CH4
+    case 10: return Decadic(3.43391, 838.52005, T);         // C2H6
+    default: return std::nullopt;
+    }
+}
+
 // Straight line in T and P through the triple point at 0.1 MPa and the
 // critical point.
 double TripleToCriticalLine(double Ttr, double Tc, double Pc, double T)
@@ -69,76 +89,63 @@
     // Both ends are inclusive: at T = Tc, tau = 0, so each series without a start term is 0, and
     // H2O gives P = Pc·exp(0) = Pc.
     const bool inRange = Ttr <= T && T <= Tc;
+    if (!inRange) {
+        // Species without a fall-back go on to their own formula in the switch.
+        if (const std::optional<double> outside = FallBack(i, T)) return *outside;
+    }
 
     switch (i) {
     case 0:  // H2O
-        P = inRange ? Pc * std::exp(Series({{-7.85951783, 1}, {1.84408259, 1.5}, {-11.7866497, 3},
-                                            {22.6807411, 3.5}, {-15.9618719, 4}, {1.80122502, 7.5}},
-                                           tau) * Tc / T)
-                    : Decadic(4.6637, 2125.7, T);
+        P = Pc * std::exp(Series({{-7.85951783, 1}, {1.84408259, 1.5}, {-11.7866497, 3},
+                                  {22.6807411, 3.5}, {-15.9618719, 4}, {1.80122502, 7.5}},
+                                 tau) * Tc / T);
         break;
     case 1:  // CO2
-        P = inRange ? Pc * std::exp(Series({{-7.057346, 1}, {1.932188, 1.5}, {-1.636312, 2}, {-3.31247, 4}},
-                                           tau) * Tc / T)
-                    : Decadic(3.8871, 918.2444, T);
+        P = Pc * std::exp(Series({{-7.057346, 1}, {1.932188, 1.5}, {-1.636312, 2}, {-3.31247, 4}},
+                                 tau) * Tc / T);
         break;
-    case 2:  // N2
-        if (inRange) {
-            const double theta = Tc / T - 1.0;
-            const double S = Series({{-5.072183802, 1}, {13.67990776, 1.9}, {-11.94002133, 2.4},
-                                     {2.641788411, 3.5}, {-0.3781265428, 5.5}, {0.07593697713, 7}},
-                                    theta, 1.0);
-            // S starts at 1, so at T = Tc (theta = 0) the result is P = 1·Pc·Tc/Tc = Pc.
-            P = ((S * Pc) * T) / Tc;
-        } else {
-            P = Decadic(2.9428, 304.98, T);
-        }
+    case 2: {  // N2
+        const double theta = Tc / T - 1.0;
+        const double S = Series({{-5.072183802, 1}, {13.67990776, 1.9}, {-11.94002133, 2.4},
+                                 {2.641788411, 3.5}, {-0.3781265428, 5.5}, {0.07593697713, 7}},
+                                theta, 1.0);
+        // S starts at 1, so at T = Tc (theta = 0) the result is P = 1·Pc·Tc/Tc = Pc.
+        P = ((S * Pc) * T) / Tc;
         break;
+    }
     case 3:  // H2S
-        P = inRange ? Pc * std::exp(Series({{-5.7856, 1}, {-9.4242, 2}, {16.381, 3}, {-48.551, 4}}, tau))
-                    : Exponential(7.4204, 1806.2, 55558, T);
+        P = Pc * std::exp(Series({{-5.7856, 1}, {-9.4242, 2}, {16.381, 3}, {-48.551, 4}}, tau));
         break;
     case 4:  // NH3
-        P = inRange ? Pc * std::exp(Series({{-6.6722, 1}, {-9.6203, 2}, {16.201, 3}, {-55.553, 4}}, tau))
-                    : Exponential(8.4513, 2271.3, 73160, T);
+        P = Pc * std::exp(Series({{-6.6722, 1}, {-9.6203, 2}, {16.201, 3}, {-55.553, 4}}, tau));
         break;
     case 5:  // H2
         if (T >= Ttr) P = std::exp((4.9017 - 167.65 / T) + 441.17 / (T * T));
         break;
     case 6:  // O2
-        P = inRange ? Pc * std::exp(Series({{-6.043938, 1}, {1.175627, 1.5}, {-0.994086, 3},
-                                            {-3.456781, 7}, {3.361499, 9}},
-                                           tau) * Tc / T)
-                    : Exponential(6.75, 773.12, 3879.5, T);
+        P = Pc * std::exp(Series({{-6.043938, 1}, {1.175627, 1.5}, {-0.994086, 3},
+                                  {-3.456781, 7}, {3.361499, 9}},
+                                 tau) * Tc / T);
         break;
-    case 7:  // CO: series in the reduced temperature, in bar
-        if (inRange) {
-            const double Tr = 1.0 - tau;
-            double S = -7.461267899 / Tr;
-            S = S + 16.516128685;
-            S = S + -12.217914523 * Tr;
-            S = S + 9.048182735 * std::pow(Tr, 2.0);
-            S = S + -2.331639377 * std::pow(Tr, 3.0);
-            S = S + 0.892713142 * std::pow(1.0 - Tr, 1.25);
-            // The series yields bar, and dividing by 10 converts it to MPa.
-            P = std::exp(S) / 10.0;
-        } else {
-            P = Exponential(6.5881, 690.21, 2875.4, T);
-        }
+    case 7: {  // CO: series in the reduced temperature, in bar
+        const double Tr = 1.0 - tau;
+        double S = -7.461267899 / Tr;
+        S = S + 16.516128685;
+        S = S + -12.217914523 * Tr;
+        S = S + 9.048182735 * std::pow(Tr, 2.0);
+        S = S + -2.331639377 * std::pow(Tr, 3.0);
+        S = S + 0.892713142 * std::pow(1.0 - Tr, 1.25);
+        // The series yields bar, and dividing by 10 converts it to MPa.
+        P = std::exp(S) / 10.0;
         break;
+    }
     case 9:  // CH4
-        P = inRange ? Pc * std::exp(Series({{-6.036219, 1}, {1.409353, 1.5}, {-0.4945199, 2}, {-1.443048, 4.5}},
-                                           tau) * Tc / T)
-                    : Decadic(3.2462, 492.3749, T);
+        P = Pc * std::exp(Series({{-6.036219, 1}, {1.409353, 1.5}, {-0.4945199, 2}, {-1.443048, 4.5}},
+                                 tau) * Tc / T);
         break;
     case 10:  // C2H6
-        if (inRange) {
-            const double S = Series({{1.532027, 1}, {14.78068, 1.9}, {-13.43179, 2}, {4.704891, 3}}, tau,
-                                    (-7.955315 * tau) / (1.0 - tau));
-            P = Pc * std::exp(S);
-        } else {
-            P = Decadic(3.43391, 838.52005, T);
-        }
+        P = Pc * std::exp(Series({{1.532027, 1}, {14.78068, 1.9}, {-13.43179, 2}, {4.704891, 3}}, tau,
+                                 (-7.955315 * tau) / (1.0 - tau)));
         break;
     default:  // Ar and the alkanes from C3H8 on
         // Ar (index 8) has no case of its own and lands here together with C3H8 and the heavier
